The `ReadModuleInfo` tests treat the two ELF word sizes unevenly. A 32-bit file appears once, in a successful read whose list ends with a zero byte. The missing-section case, the truncated files and the malformed property lists are built as 64-bit files only. `ReadModuleInfo` accepts both sizes, so a mistake in its 32-bit handling of those cases would pass unnoticed. Please have the cases that use generated ELF files hold for both word sizes, including a file one byte short of a 32-bit header, and have a failure say which word size it concerns.

`ReadModuleInfo` is documented to read the `__info_plist` section of 32-bit and 64-bit ELF files alike. The tests can already build either kind, because `ElfFile` is a template over the header types. The gap is in how it is used. In `ReadsTheInfoSectionOf32And64BitFiles` the 32-bit file gets `withZero` and the 64-bit file gets plain `kPlist`, so neither size is read with both forms of the list. The file whose section is named `__info` is 64-bit only, and the `elf` lambda in the refusal test always picks `Elf64_Ehdr` and `ELFCLASS64`.

This matters because the two layouts really differ. A 32-bit ELF header is 52 bytes and a section header 40, while both are 64 bytes in a 64-bit file. A reader probably has separate code or a template instance for each layout, and its bounds checks depend on those sizes. A bound taken from the wrong layout could leave the 64-bit cases correct and still misjudge a 32-bit file.

I want one helper that builds the same file in both sizes, and `ElfFiles` does that by returning a map from "32-bit" and "64-bit" to the bytes. The keys serve as labels in failure output. The alternative is to repeat each expectation with the other template arguments, but that doubles the long lines and lets the next case be written for one size again. A typed test suite would also work, but it would rerun checks that have no word size, such as the shell script that is not an ELF file, and it would restructure the fixture for little gain.

For the malformed lists I keep the shape `Error(elf(...))`, since it reads well and the expected texts do not depend on the word size. The lambda returns both files, and an overload of `Error` takes the map. When both files are refused for the same reason, it returns that reason. When the reasons differ, it returns both with their labels, and such a text equals neither reason alone. For `<plist><array/></plist>` the present line checks one 64-bit file against "malformed Info property list: expected <dict>". With the overload the same expectation holds only if the 32-bit file gives that reason too. If the 32-bit file were accepted, the result would be "32-bit: read; 64-bit: malformed Info property list: expected <dict>".

The truncation cases need the bytes themselves, so they loop over the map and stream the word size into the expectation. Today `elf(kPlist).substr(0, 40)` is tried on the 64-bit file alone. The length 40 suits both sizes, being below 52 and below 64, so it stays, and its comment names both header lengths. I add 51, the longest prefix that still leaves a 32-bit header incomplete. It is short of a 64-bit header as well, so both files should give "has a truncated ELF header".

Cutting 10 bytes from the end also carries over. The section headers come last in the generated file and the final one is 40 bytes in the 32-bit layout, so the cut falls inside it and leaves the ELF header whole. The expected reason is "has section headers beyond its end" for both sizes.

In the reading test I pair each form of the list with each size, which gives four files where there are two now. The two existing combinations are among them, so no check is lost. The `__info` case becomes a loop that expects an empty map from both files. The checks on `TEST_MODULE` and `FOUNDATION_LIBRARY` stay as they are, because those are real files with a word size of their own.

Overload resolution needs a moment's care: the script text and the results of `substr` go to the string version of `Error`, and only the map reaches the new one. `Write` numbers its files, so the extra ones do not overwrite each other. Nothing outside the tests has to change, and I expect every new case to pass with the reader as it is documented.

@@ -162,6 +162,12 @@
          std::string(reinterpret_cast<const char*>(sections), sizeof sections);
 }
 
+// The file that ElfFile makes, by its word size, for what has to come out alike for both.
+std::map<std::string, std::string> ElfFiles(const std::string& section, const std::string& contents) {
+  return {{"32-bit", ElfFile<Elf32_Ehdr, Elf32_Shdr>(ELFCLASS32, section, contents)},
+          {"64-bit", ElfFile<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64, section, contents)}};
+}
+
 class ModuleInfo : public HostScenario {
  protected:
   // The counter gives each file a new name, so one test can write several without replacing an
@@ -182,6 +188,14 @@
     return "read";
   }
 
+  // The reason that the files of both word sizes are refused for. Reasons that differ are given
+  // together, each with its word size, so that they match no expected one.
+  std::string Error(const std::map<std::string, std::string>& files) {
+    const std::string narrow = Error(files.at("32-bit"));
+    const std::string wide = Error(files.at("64-bit"));
+    return narrow == wide ? narrow : "32-bit: " + narrow + "; 64-bit: " + wide;
+  }
+
  private:
   ScratchFolder folder_;
   int written_ = 0;
@@ -198,23 +212,32 @@
   const std::map<std::string, std::string> expected = {{"CFBundleName", "Tiny"}, {"Notice", "a \"quoted\" A"}};
   // The section may end with the zero byte of the data it was compiled from.
   const std::string withZero = std::string(kPlist) + '\0';
-  EXPECT_EQ(ReadModuleInfo(Write(ElfFile<Elf32_Ehdr, Elf32_Shdr>(ELFCLASS32, "__info_plist", withZero))), expected);
-  EXPECT_EQ(ReadModuleInfo(Write(ElfFile<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64, "__info_plist", kPlist))), expected);
+  for (const std::string& plist : {withZero, std::string(kPlist)}) {
+    for (const auto& [wordSize, bytes] : ElfFiles("__info_plist", plist)) {
+      EXPECT_EQ(ReadModuleInfo(Write(bytes)), expected) << wordSize;
+    }
+  }
   EXPECT_EQ(ReadModuleInfo(TEST_MODULE), kTestModuleInfo);
   // A file with no section of the right name has no info, which is an empty map and not an error.
   // The same holds for the library below.
-  EXPECT_TRUE(ReadModuleInfo(Write(ElfFile<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64, "__info", kPlist))).empty());
+  for (const auto& [wordSize, bytes] : ElfFiles("__info", kPlist)) {
+    EXPECT_TRUE(ReadModuleInfo(Write(bytes)).empty()) << wordSize;
+  }
   EXPECT_TRUE(ReadModuleInfo(FOUNDATION_LIBRARY).empty());
 }
 
 TEST_F(ModuleInfo, RefusesWhatIsNoElfFileOrNoPropertyListOfStrings) {
-  auto elf = [](const std::string& plist) { return ElfFile<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64, "__info_plist", plist); };
+  auto elf = [](const std::string& plist) { return ElfFiles("__info_plist", plist); };
   EXPECT_EQ(Error("#!/bin/sh\necho not a module\n"), "is not an ELF file");
-  // 40 bytes are enough to show the ELF mark, but fewer than the 64 of a 64-bit header.
-  EXPECT_EQ(Error(elf(kPlist).substr(0, 40)), "has a truncated ELF header");
-  std::string cut = elf(kPlist);
-  // The header is whole, but the last of the three section headers loses its final 10 bytes.
-  EXPECT_EQ(Error(cut.substr(0, cut.size() - 10)), "has section headers beyond its end");
+  for (const auto& [wordSize, bytes] : elf(kPlist)) {
+    // 40 bytes are enough to show the ELF mark, but fewer than the 52 of a 32-bit header and the
+    // 64 of a 64-bit one.
+    EXPECT_EQ(Error(bytes.substr(0, 40)), "has a truncated ELF header") << wordSize;
+    // 51 bytes are the most that still leave a 32-bit header incomplete.
+    EXPECT_EQ(Error(bytes.substr(0, 51)), "has a truncated ELF header") << wordSize;
+    // The header is whole, but the last of the three section headers loses its final 10 bytes.
+    EXPECT_EQ(Error(bytes.substr(0, bytes.size() - 10)), "has section headers beyond its end") << wordSize;
+  }
   EXPECT_EQ(Error(elf("<plist><dict><key>Count</key><integer>3</integer></dict></plist>")),
             "malformed Info property list: expected <string> after the key Count");
   EXPECT_EQ(Error(elf("<plist><array/></plist>")), "malformed Info property list: expected <dict>");
